The live screen tests leave much of the host's promised behaviour unchecked. Presentation is counted only for one context from GetDC on a window, and only through PeekMessageA. Nothing covers several pending timers, mouse input that arrives during a wait, or a waiter that stays installed on the manual clock. The mouse cases skip most window borders, nested children, and children shown or hidden later. Please cover these behaviours, including that the presented frame holds the drawn pixel, so that a regression fails here and not in a program with a real window. Existing checks should stay as they are.

The header comment names three subjects: presenting the framebuffer between messages, real time handed to a waiter, and mouse input reaching the window under a point. Each subject has tests, but they follow a narrow path through it. I want the remaining promises of the host header pinned down, and I want each new expectation to follow from that header or from a check that already passes here.

Presentation is the first gap. The host documents that GetMessageA and PeekMessageA present on entry when a window or screen context was released since the last presentation. That covers GetDC on a window, GetWindowDC, and GetDC with a null window. These calls probably reach the release code by different routes, so a host that marked the screen as drawn for only one of them could still pass today.

A table of three contexts handles this. Each row names the owner, the function that obtains the context, the screen position of the pixel and a grey level. The test draws the pixel, releases the context, looks at the queue once and expects exactly one more presentation. The new presenter's own first frame is taken before the table starts, so the count begins at 1 and ends at 4.

Counting alone does not show that the presenter receives a useful frame. The presenter therefore also reads the drawn pixel from the framebuffer. For the window at (10, 20), the pixel at (1, 1) of the context lands at screen (11, 21), and for the screen context it stays at (1, 1). The grey levels are 50, 100 and 150, so a pixel left by the previous row cannot satisfy the next one.

Reading raw bytes depends on the display mode. I call host::reset_display first, which gives 32 bits per pixel, so the byte offset is y times the stride plus x times 4. A grey colour has equal red, green and blue, so the check does not depend on the order of the colour bytes. GetPixel would avoid the arithmetic, but it would need another context inside the presenter, and releasing that context is the very event being counted.

The second presentation test runs a real GetMessageA loop. Three posted messages ask for 2, 0 and 1 drawings. The counts seen as they arrive should be 1, 2 and 2: the first is the new presenter's frame, the second merges two releases into one frame, and the third adds nothing because nothing was drawn. The last drawing appears on the call that retrieves WM_QUIT, which brings the total to 3. I post the quit from inside the loop, so the test does not depend on how a quit is ordered against messages still waiting.

For the waiter, I set one timer of 60000 ms and another of 20000 ms, and the waiter advances the clock by 20000 ms on each call. The first GetMessageA should return the shorter timer after one wait. With that timer killed, the second call should need two waits, because 40000 ms remain and each wait covers only half of that. The upper limits are therefore 20000, 40000 and 20000.

Real time also passes while this test runs, so the waits cannot be compared for equality. An upper limit alone is weak, since a host that always handed over 0 would satisfy it while spinning. I also require each wait to exceed its limit less 10000 ms. That leaves ten seconds of slack for a slow machine and still rejects a busy loop. Advancing the clock in the waiter, instead of sleeping, means the test does not take a minute to run.

A real window system does its work inside the waiter, and the next test follows that flow. A pixel is drawn and its context released, then GetMessageA finds an empty queue and calls the waiter. The frame must already be presented at that moment, otherwise the user would look at a stale picture for the whole wait. The waiter records the count, which should be 2, and posts a button press at (12, 23). GetMessageA should then return it for the window at (10, 20), with client point (2, 3).

The window's paint messages would otherwise come back before the waiter is ever called, so this test drains the queue after creating the window. The mouse test already does the same for the windows it shows, so I am relying on something the suite depends on today.

The waiter also has a negative side: on the manual clock it must not be called at all. With a waiter installed, real time off and a 500 ms timer, GetMessageA should move the clock straight to the timer and return WM_TIMER. The tick count should then have moved by exactly 500, with no calls recorded. An exact comparison is safe there, because the manual clock moves only when it is told to.

The mouse table has a right-edge case at x = 310 and a point off the screen, but no point on the window's first or last pixel, none on its bottom edge and none just past a child. The top window is at (10, 20) and measures 300 by 200, so (10, 20) should give client (0, 0), (309, 219) should give (299, 199), and (30, 220) should find no window. The child covers x from 15 to 64, so (65, 30) should fall through to the top window at (55, 10).

The test's name promises the deepest window, yet its windows go only one level below the top. I add a 20 by 20 window at (10, 10) inside the child, which puts it at screen (25, 35). The point (27, 38) should reach it with client (2, 3), and the existing child case at (20, 30) stays outside it, so that expectation still holds. I leave out overlapping siblings, because their order is something I would have to check in the host first.

Finally, the hidden child is only ever hidden in the present table. After the loop I show it and expect the point (115, 125) to reach it, then hide it again and expect the same point to go back to the top window. This catches a host that fixes visibility at creation. The messages posted by these checks are drained before the windows are destroyed, so none is left for a dead handle. Two small helpers, one that looks at the queue and one that draws a pixel and releases its context, keep the new tests short, and the header comment gains the manual clock.

@@ -1,5 +1,5 @@
 // The live screen: presenting the framebuffer between messages, real time handed to a waiter,
-// and mouse input reaching the window under a point.
+// mouse input reaching the window under a point, and the manual clock that needs no waiter.
 #include <windows.h>
 #include <platform/host.h>
 
@@ -24,6 +24,18 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&m);
     }
+}
+
+// Looks at the queue once and leaves its messages there.
+void look() {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Draws a grey pixel at (1, 1) of `dc` and releases it, which ends a frame.
+void draw_and_release(HWND owner, HDC dc, BYTE level) {
+    SetPixel(dc, 1, 1, RGB(level, level, level));
+    ReleaseDC(owner, dc);
 }
 
 // SetUp clears messages left by earlier tests. TearDown removes the presenter and waiter and turns
@@ -80,6 +92,66 @@
     DestroyWindow(w);
 }
 
+TEST_F(LiveScreen, PresentsForWindowAndScreenContexts) {
+    host::reset_display(); // 32 bits per pixel: a pixel is four bytes
+    HWND w = window(10, 20, 30, 40);
+    ASSERT_NE(w, nullptr);
+    int shown = 0;
+    int x = 0, y = 0;
+    BYTE seen = 0;
+    host::set_presenter([&](const host::Framebuffer& fb) {
+        ++shown;
+        seen = fb.bits[y * fb.stride + x * 4];
+    });
+    look(); // the new presenter's first frame
+    struct Case {
+        const char* name;
+        HWND owner;
+        HDC(WINAPI* get)(HWND);
+        int x, y; // where (1, 1) of the context is on the screen
+        BYTE level;
+    };
+    const Case cases[] = {
+        {"client area", w, GetDC, 11, 21, 50},
+        {"whole window", w, GetWindowDC, 11, 21, 100},
+        {"screen", nullptr, GetDC, 1, 1, 150},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x = c.x;
+        y = c.y;
+        draw_and_release(c.owner, c.get(c.owner), c.level);
+        look();
+        ++expected;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(seen, c.level) << "the frame holds what was drawn";
+    }
+    DestroyWindow(w);
+}
+
+TEST_F(LiveScreen, MessageLoopPresentsAtMostOncePerMessage) {
+    int shown = 0;
+    host::set_presenter([&](const host::Framebuffer&) { ++shown; });
+    // wParam says how many times the loop below draws for the message.
+    for (WPARAM draws : {2u, 0u, 1u}) {
+        PostMessageA(nullptr, WM_USER, draws, 0);
+    }
+    std::vector<int> shown_at;
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        shown_at.push_back(shown);
+        for (WPARAM i = 0; i < m.wParam; ++i) {
+            draw_and_release(nullptr, GetDC(nullptr), 9);
+        }
+        if (shown_at.size() == 3) {
+            PostQuitMessage(0);
+        }
+    }
+    EXPECT_EQ(shown_at, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(shown, 3) << "the last drawing is shown on the way to WM_QUIT";
+}
+
 TEST_F(LiveScreen, RealTimeHandsTheWaitToTheWaiter) {
     // With no timer and an empty queue, GetMessageA hands the waiter INFINITE. The waiter posts
     // only on its second call, so two waits are recorded before WM_USER arrives.
@@ -113,6 +185,72 @@
     KillTimer(nullptr, id);
 }
 
+TEST_F(LiveScreen, WaiterIsCalledUntilTheNearestTimerIsDue) {
+    host::set_real_time(true);
+    const UINT_PTR late = SetTimer(nullptr, 0, 60000, nullptr);
+    const UINT_PTR soon = SetTimer(nullptr, 0, 20000, nullptr);
+    std::vector<DWORD> waits;
+    host::set_waiter([&](DWORD max_ms) {
+        waits.push_back(max_ms);
+        host::advance_clock(20000);
+    });
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, soon);
+    KillTimer(nullptr, soon);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, late);
+    KillTimer(nullptr, late);
+
+    // One wait for the first timer, two for the 40 s then left on the other. Real time passes
+    // too, so each wait may be a little shorter.
+    const std::vector<DWORD> longest = {20000, 40000, 20000};
+    ASSERT_EQ(waits.size(), longest.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i], longest[i]);
+        EXPECT_GT(waits[i], longest[i] - 10000);
+    }
+}
+
+TEST_F(LiveScreen, WaiterRunsAfterTheFrameAndBringsMouseInput) {
+    HWND w = window(10, 20, 30, 40);
+    ASSERT_NE(w, nullptr);
+    drain(); // its paint message would be retrieved without a wait
+    host::set_real_time(true);
+    int shown = 0;
+    int shown_before_wait = 0;
+    host::set_presenter([&](const host::Framebuffer&) { ++shown; });
+    look();
+    draw_and_release(w, GetDC(w), 9);
+    host::set_waiter([&](DWORD) {
+        shown_before_wait = shown;
+        host::post_mouse_input(WM_LBUTTONDOWN, 12, 23, MK_LBUTTON);
+    });
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(shown_before_wait, 2) << "the frame is on the screen during the wait";
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m.lParam, MAKELPARAM(2, 3));
+    DestroyWindow(w);
+}
+
+TEST_F(LiveScreen, ManualClockDoesNotCallTheWaiter) {
+    int calls = 0;
+    host::set_waiter([&](DWORD) { ++calls; });
+    EXPECT_FALSE(host::real_time());
+    const DWORD before = GetTickCount();
+    const UINT_PTR id = SetTimer(nullptr, 0, 500, nullptr);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(GetTickCount() - before, 500u) << "the clock moves to the timer by itself";
+    EXPECT_EQ(calls, 0);
+    KillTimer(nullptr, id);
+}
+
 TEST_F(LiveScreen, RealTimeWithoutWaiterSleepsForTheTimer) {
     host::set_real_time(true);
     const DWORD before = GetTickCount();
@@ -146,7 +284,8 @@
     HWND top = window(10, 20, 300, 200);
     HWND child = window(5, 5, 50, 50, top);
     HWND hidden = window(100, 100, 50, 50, top, 0);
-    ASSERT_TRUE(top && child && hidden);
+    HWND inner = window(10, 10, 20, 20, child); // at screen (25, 35)
+    ASSERT_TRUE(top && child && hidden && inner);
     drain(); // the shown windows' paint messages; only input is looked at below
     struct Case {
         const char* name;
@@ -161,6 +300,11 @@
     const Case cases[] = {
         {"top-level", 12, 23, WM_MOUSEMOVE, top, 2, 3},
         {"child", 20, 30, WM_LBUTTONDOWN, child, 5, 5},
+        {"child of the child", 27, 38, WM_LBUTTONDOWN, inner, 2, 3},
+        {"just past the child", 65, 30, WM_MOUSEMOVE, top, 55, 10},
+        {"first pixel", 10, 20, WM_MOUSEMOVE, top, 0, 0},
+        {"last pixel", 309, 219, WM_MOUSEMOVE, top, 299, 199},
+        {"bottom edge is outside", 30, 220, WM_MOUSEMOVE, nullptr, 0, 0},
         {"under a hidden child", 115, 125, WM_LBUTTONUP, top, 105, 105},
         {"right edge is outside", 310, 30, WM_MOUSEMOVE, nullptr, 0, 0},
         {"off the screen", -5, 30, WM_MOUSEMOVE, nullptr, 0, 0},
@@ -181,6 +325,12 @@
             EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), c.cy);
         }
     }
+    // The hidden child takes input while it is shown, and gives it back to top afterwards.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(host::post_mouse_input(WM_MOUSEMOVE, 115, 125, 0), hidden);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(host::post_mouse_input(WM_MOUSEMOVE, 115, 125, 0), top);
+    drain();
     DestroyWindow(top);
 }
 
